A single Poll call in the load clients handles at most 512 ready sockets, even when more are ready. The rest have to wait until the benchmark calls Poll again, so their reads happen late and are stamped late. One call should also work through the ready sockets beyond the first 512, without extra waiting, and should still return to the benchmark when sockets stay busy.

Poll currently makes one call to f_Epoll.Wait with room for kMaxEvents entries, which is 512, runs OnEvent for each entry and returns. The comment on kMaxEvents relies on the set being level-triggered, so no event is lost, only postponed. However, the postponed sockets are not served until the caller comes round again, whereas the header promises that Poll handles every ready socket. relay_load and soak_load call PollUntil and also send keep-alives and open connections, so that other work probably runs between two Poll calls. The delay then counts against the server, although it arises in the load generator.

The remedy is to ask the set again within the same call whenever a wait fills the whole array. A full array is the only sign that more sockets may be ready; a shorter result means that the set had nothing further to report. The follow-up waits must use a timeout of 0, because aWaitMs describes how long the caller is willing to wait for the first readiness, and spending it again would delay the caller's next timed action.

Raising kMaxEvents would only move the limit and enlarge the array on the stack. Looping until a wait comes back short is simpler, but with level-triggered readiness and a busy server the array could be full every time, and Poll would then not return. I therefore bound the rounds by f_Conns.size(): each full round subtracts its 512 events, and the loop ends once the number of connections is used up. Linux epoll moves reported descriptors that are still ready to the tail of its ready list, so the later rounds reach the sockets that have not had a turn before they repeat earlier ones.

Take 1300 connections that are all readable. Today one call handles 512 of them and leaves 788 for later calls. With the loop, the first round handles 512 and left drops to 788, the second handles another 512 and left drops to 276, and the third is the last one whatever it returns, because 276 is not more than a full array. With 300 ready sockets the first wait returns 300, which is below 512, so there is one wait, as today. With exactly 512 connections, all ready, the loop also stops after one wait, because left is not greater than the number handled. An empty f_Conns still performs the single wait with the full aWaitMs.

The cost is that a call under heavy load can run longer than before, since it does more handling before it returns, so a timed action after PollUntil may start somewhat later. The bound keeps that proportional to the number of connections. A test should make more than 512 connections readable, call Poll once and check that the handler hears from all of them. A second case should keep the sockets permanently readable and check that Poll still returns.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// At most this many ready sockets are handled per Poll; since the set is level-triggered, any
-// further ready sockets are reported again by the next wait.
+// At most this many ready sockets are taken from the set by one wait. When a wait fills the whole
+// array, Poll asks again for the rest; since the set is level-triggered, whatever is still left
+// after that is reported by the next Poll.
 constexpr int kMaxEvents = 512;
 // Once the answer grows past this many bytes without being complete, the connection fails instead
 // of buffering without end.
@@ -94,9 +95,28 @@
 
 void TLoadClients::Poll(int aWaitMs) {
     TRelayEvent events[kMaxEvents];
-    const int n = f_Epoll.Wait(events, kMaxEvents, aWaitMs);
-    for (int i = 0; i < n; ++i) {
-        OnEvent(*f_Conns[events[i].Tag], events[i].Events);
+    // Bounds the rounds by the number of connections: sockets that stay ready are reported again
+    // by every wait, and without a bound a busy server could keep Poll from returning. With 1300
+    // connections there are at most three rounds.
+    std::size_t left = f_Conns.size();
+    int waitMs = aWaitMs;
+    for (;;) {
+        const int n = f_Epoll.Wait(events, kMaxEvents, waitMs);
+        for (int i = 0; i < n; ++i) {
+            OnEvent(*f_Conns[events[i].Tag], events[i].Events);
+        }
+        // Only a full array means that more sockets may be ready.
+        if (n < kMaxEvents) {
+            return;
+        }
+        const std::size_t handled = static_cast<std::size_t>(n);
+        if (left <= handled) {
+            return;
+        }
+        left -= handled;
+        // The caller's waiting time applies to the first wait; the others only collect what is
+        // ready already.
+        waitMs = 0;
     }
 }
 
